When a program has its own handler for one of the signals the exit list handles, and that handler lets the process go on, the list loses the signal. An entry added while an older one is still on the list then does not run the next time that signal arrives, so an output file can be left incomplete. The same happens with a signal that was ignored at first and no longer is. Adding an entry should cover these signals again, and pass them on to the action in force at that moment. Ignored signals must stay ignored.

The list gives a signal away in `on_signal` and does not ask for it back. After running the entries, the handler calls `sigaction` with `saved_actions[i]` and raises the signal again, so that the earlier action receives it once the handler returns. If that action is the default, the process ends and nothing more matters. If it is a function of the program that returns, the process carries on with the program's function in place and `on_signal` no longer attached to that signal.

That would be harmless if the next entry repaired it, but `exit_list_add` calls `install` only when `installed` is false. The flag describes the whole set of signals, and `on_signal` does not touch it when it hands one of them over. As long as one entry remains, `installed` stays true, and the list believes it still holds a signal that it has given away. Only removing the last entry, which runs `restore`, resets that belief.

Take a program with its own SIGHUP handler that sets a variable and returns. Entry A is added, and SIGHUP arrives. A runs, the program's handler runs, and the process goes on. Entry B is then added while A is still there: `used` becomes 2, `installed` is true, and `install` is skipped. A second SIGHUP goes straight to the program's handler, and B's function is not called. If the process ends because of that signal this time, the work B stands for is lost.

With the new lines, the first SIGHUP sets `taken` for that signal to 0 as part of the handover. Adding B calls `install`, which finds that one signal free, records the program's handler as the saved action and puts `on_signal` back. The second SIGHUP then runs B, goes to the program's handler as before, and leaves the signal free again for the next entry. A has `ran` set before its function is called, with a comment that says it runs once, so it probably does not run a second time.

The callers make this more than theory. The driver adds an entry for its temporary directory, and the AIFF sink and the wave writer add entries of their own, so an entry that arrives while another is present is probably the normal case. Whether the program has a returning handler for any of these signals still has to be checked, but the code in `on_signal` plainly allows for one, because it comments on the earlier action letting the process go on.

There is a second way into the same state. `install` skips a signal whose action is SIG_IGN and still sets `installed` to true at the end. If the program later stops ignoring that signal, entries added afterwards do not cover it either. One record per signal handles both situations: `taken` remains 0 for an ignored signal, so each new entry looks at it again. While it is still ignored, `take` returns before changing anything, and the signal stays ignored.

I considered calling the earlier function directly from `on_signal` and leaving our handler in place. That would mean imitating what the system does for an action: its mask, its flags such as SA_RESETHAND, and the `siginfo_t` form of handler. Restoring the action and raising the signal lets the kernel do all of that, so I keep the handover as it is. Taking the signal back at the next `exit_list_add` is also early enough, since every entry present at the time of the signal has had its turn by then.

I also considered dropping the record and comparing the current action with `on_signal` at each addition. That cannot tell a signal we gave away from one the program deliberately took from us after we had installed our handler. Today the list leaves the second kind alone while it has entries, and I want to keep that. With `taken` still 1 for such a signal, `install` passes over it.

The saved action has to be read afresh when a signal is taken again, because the program may have changed it in the meantime, or SA_RESETHAND may have turned it into the default. There is one trap here. A program can save our handler, and later put it back itself. If `take` recorded `on_signal` as the earlier action, the handler would hand the signal to itself and raise it without end. So when `is_ours` is true, `take` marks the signal as held and leaves `saved_actions[i]` untouched.

The handler now writes `taken`, so its elements are `volatile sig_atomic_t`. The readers and the other writers are reached from `exit_list_add` and `exit_list_remove`, and the first of these constructs `SignalsBlocked` at its start, so in that thread the handler cannot interrupt the check. `take` also stores the saved action before it installs the handler, and it sets `taken` only if `sigaction` succeeds, so a failed attempt is tried again with the next entry.

`restore` keeps its rule: it puts back the saved action only where our handler is the current one, and leaves any other action alone. It now clears `taken` for each signal in the loop instead of one flag after it. `exit_list_remove` no longer needs to ask about `installed`, because the last entry going always follows an addition that called `install`, and `restore` does nothing harmful for a signal that we do not hold.

A test should install a returning handler for SIGHUP, add an entry, raise the signal, add a second entry and raise it again. It should expect the second entry to run once and the program's handler to be called both times. A second case should ignore a signal, add an entry, set the signal to a handler, add another entry and check that raising it reaches the entries. A third should keep the signal ignored through both additions and check that its action is still SIG_IGN. After the last removal, the program's handler should be the current action again.

@@ -24,8 +24,12 @@
 // slot half written.
 Slot slots[kEntries];
 int used = 0;
+// The action each signal had when the list last took it.
 struct sigaction saved_actions[kSignalCount];
-bool installed = false;
+// Whether the list holds the signal, that is, has put on_signal in place for
+// it.  Cleared when on_signal hands the signal to its earlier action and when
+// the last entry goes; never set for a signal the process ignores.
+volatile sig_atomic_t taken[kSignalCount];
 
 sigset_t handled_signals() {
   sigset_t set;
@@ -64,35 +68,56 @@
     slot.entry(sig, slot.data);
   }
   // Hand the signal to whatever was there before; it is blocked while this
-  // handler runs and arrives as soon as the handler returns.
+  // handler runs and arrives as soon as the handler returns.  If the process
+  // goes on after that, the next entry added takes the signal again.
   const int i = signal_index(sig);
-  if (i >= 0) sigaction(sig, &saved_actions[i], nullptr);
+  if (i >= 0) {
+    sigaction(sig, &saved_actions[i], nullptr);
+    taken[i] = 0;
+  }
   raise(sig);
   errno = saved_errno;
 }
 
+bool is_ours(const struct sigaction& action) {
+  return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == on_signal;
+}
+
+// Takes one signal, unless the process ignores it.  The action it has now is
+// the one on_signal will hand it to.
+void take(int i) {
+  struct sigaction current {};
+  if (sigaction(kSignals[i], nullptr, &current) != 0) return;
+  if (current.sa_handler == SIG_IGN && !(current.sa_flags & SA_SIGINFO)) return;
+  if (is_ours(current)) {
+    // The program has put our handler back itself.  Keep the saved action:
+    // on_signal handing the signal to on_signal would never end.
+    taken[i] = 1;
+    return;
+  }
+  saved_actions[i] = current;
+  struct sigaction act {};
+  act.sa_handler = on_signal;
+  act.sa_mask = handled_signals();
+  act.sa_flags = SA_RESTART;
+  if (sigaction(kSignals[i], &act, nullptr) == 0) taken[i] = 1;
+}
+
+// Takes the signals the list does not hold: with the first entry all of them,
+// later those that were handed back or were ignored before.  A signal whose
+// handler the program has replaced since counts as held and is left alone.
 void install() {
-  for (int i = 0; i < kSignalCount; ++i) {
-    struct sigaction old {};
-    sigaction(kSignals[i], nullptr, &old);
-    saved_actions[i] = old;
-    if (old.sa_handler == SIG_IGN && !(old.sa_flags & SA_SIGINFO)) continue;
-    struct sigaction act {};
-    act.sa_handler = on_signal;
-    act.sa_mask = handled_signals();
-    act.sa_flags = SA_RESTART;
-    sigaction(kSignals[i], &act, nullptr);
-  }
-  installed = true;
+  for (int i = 0; i < kSignalCount; ++i)
+    if (!taken[i]) take(i);
 }
 
 void restore() {
   for (int i = 0; i < kSignalCount; ++i) {
     struct sigaction current {};
     sigaction(kSignals[i], nullptr, &current);
-    if (current.sa_handler == on_signal) sigaction(kSignals[i], &saved_actions[i], nullptr);
+    if (is_ours(current)) sigaction(kSignals[i], &saved_actions[i], nullptr);
+    taken[i] = 0;
   }
-  installed = false;
 }
 
 }  // namespace
@@ -103,7 +128,9 @@
     if (slots[i].used) continue;
     slots[i] = Slot{true, false, entry, data, getpid()};
     ++used;
-    if (!installed) install();
+    // Not only for the first entry: a signal may have been handed back since,
+    // and this entry has to run for it too.
+    install();
     return i;
   }
   return -1;
@@ -114,5 +141,5 @@
   SignalsBlocked blocked;
   if (!slots[handle].used) return;
   slots[handle] = Slot{};
-  if (--used == 0 && installed) restore();
+  if (--used == 0) restore();
 }
